`speech_model_status` leaves `active` false when the active id it is given is a legacy one. For example, the `stt-canary` entry is not active for `stt-canary-ctx`, although `local_engine_for` and `canonical_model_id` both treat that id as `stt-canary`. A speech row should be marked active whether the active id is the current one or a legacy id for the same entry. A legacy id that leads to no speech entry, or that is also a current entry's id, should stop the build, because either would make the flag wrong. Other results, including cleanup rows, should stay as they are.

The fault is in the last assignment of `speech_model_status`, which sets `row.active` from `entry.id == active_id`. That compares the entry's current id with whatever text the caller passes. The comment above it says so openly: the active id must already be canonical to match. A caller that passes a legacy id gets no error, only a row that looks inactive.

The rest of the file's id handling is more forgiving. `local_engine_for` passes its argument through `canonical_model_id` before it calls `find_speech_model`, so a legacy id selects the engine of the model that replaced it. The same id can therefore pick the right engine and still fail to mark the right row. Two functions in one module should not disagree about which model an id means.

A concrete case shows it. With the `stt-canary` entry and the active id `stt-canary-ctx`, the present comparison is between two different strings, so `active` is false. Under the new lines the active id is first translated to `stt-canary`, the strings are equal, and `active` is true. With the active id `stt-canary` the result is true both before and after.

The list command is probably not affected today. `get_active_model_id` is documented to map legacy ids before it returns, and `list_models` gets its active id from there. The fault therefore concerns code that calls `speech_model_status` directly with an id from elsewhere. I still want it fixed in the function itself, because the wrong answer is silent and the precondition is easy to miss.

The smallest repair is to compare with `canonical_model_id(active_id)`. It gives the right answer, but it builds an owning `std::string` for each row, and a list asks the same question once per entry. The translation only ever yields the caller's own text or a constant from the table, so a `std::string_view` is enough. I therefore put the translation in a file-local function, `resolve_legacy_id`, which returns a view.

Another option is to translate the id once in `list_models`. That would be the wrong place: the list already receives a mapped id, and direct callers of `speech_model_status` would keep the fault. Requiring every caller to call `canonical_model_id` first is what the current comment does, and it is exactly the condition I want to drop.

Dropping a trailing `-ctx` instead of using the table would look neat and be wrong. The pair for `stt-moonshine-ctx` leads to `stt-moonshine-base`, not to `stt-moonshine`. With that active id, the new lines mark the `stt-moonshine-base` row active and leave the `stt-moonshine` row inactive. Stripping the suffix would mark the wrong one, so the explicit pairs must remain the only source.

At present the pairs are a `static constexpr` array inside `canonical_model_id`, where nothing else can read them. I move them to the unnamed namespace as `LEGACY_SPEECH_IDS`, with the same eight pairs. `canonical_model_id` keeps its signature and becomes an owning wrapper around `resolve_legacy_id`. Its callers in the download and selection code still receive a `std::string` with the same contents for any input.

`local_engine_for` moves to the view as well. Its decision does not change, since `find_speech_model` receives the same characters as before, but it no longer creates a temporary string. More importantly, the engine choice and the active flag then go through one function, so they cannot drift apart.

Lifetime needs a check whenever a view replaces a string. `resolve_legacy_id` returns either a view of a string literal or the view it was given. Both uses consume the result within the call that received the id, so nothing outlives the caller's text. `canonical_model_id` copies the view into a new string before it returns, so its result depends on nothing.

Translating the active id makes the flag depend on the pairs being sound, in two ways. If a pair leads to an id with no entry, that legacy id marks no row, which is the original fault again. If a legacy id is also the id of a current entry, that entry's own id is translated away and the entry can no longer be active. The second danger does not exist for the flag today, because the comparison is raw, so I should not introduce it unguarded.

Both conditions can be decided at compile time, since `SPEECH_ENTRIES` and the pairs are constants. Two small `constexpr` functions check them, each behind its own `static_assert`, so the message says which rule is broken. This suits a file that already builds its URL table in constant evaluation. The eight present pairs satisfy both rules: each one leads to an id in the speech table, and no legacy id appears there.

The cases that should stay inactive do. The translation is an exact, case-sensitive match, so `STT-canary-ctx` comes back as given and marks nothing. An empty or unknown active id also passes through untouched and equals no speech entry's id. In `formatting_model_status` I keep the direct comparison, because the pairs hold only speech ids, and I say so in a comment so that the difference between the two functions reads as deliberate.

A test should take the `stt-canary` entry and expect `active` to be true for both `stt-canary-ctx` and `stt-canary`, and false for `STT-canary-ctx`. It should also pin the `stt-moonshine-ctx` case against both the `stt-moonshine-base` and `stt-moonshine` entries, since that pair exposes any shortcut based on the suffix. The `downloaded` and `downloadable` flags need no new cases, because their assignments are the same as before. The two table rules need no runtime test, since a violation does not compile.

@@ -5,7 +5,9 @@
  * then joins the entries with views into those buffers to form SPEECH_MODELS. Lookups expect a
  * canonical id, so callers map legacy ids through canonical_model_id first. The status functions
  * copy an entry into an owning row and add the downloaded, downloadable and active flags that the
- * list functions and to_json pass on.
+ * list functions and to_json pass on. Legacy speech ids are translated in one place,
+ * resolve_legacy_id, which canonical_model_id, local_engine_for and speech_model_status share, so
+ * the engine choice and the active flag agree on the model that an id means.
  */
 #include "model_manager/catalogue.h"
 
@@ -145,6 +147,51 @@
 // SPEECH_MODELS can point into.
 constexpr std::array<UrlText, 25> SPEECH_URLS = default_urls(SPEECH_ENTRIES);
 
+// Each legacy speech id with the id of the entry it means now. The pairs are written out because
+// the current id is not always the legacy one without its ending: "stt-moonshine-ctx" means
+// "stt-moonshine-base".
+constexpr std::pair<std::string_view, std::string_view> LEGACY_SPEECH_IDS[] = {
+    {"stt-moonshine-ctx", "stt-moonshine-base"},
+    {"stt-whisperkit-ctx", "stt-whisperkit"},
+    {"stt-parakeet-ctx", "stt-parakeet"},
+    {"stt-canary-ctx", "stt-canary"},
+    {"stt-gemma-3n-ctx", "stt-gemma-3n"},
+    {"stt-gemma-4-e2b-ctx", "stt-gemma-4-e2b"},
+    {"stt-gemma-4-e4b-ctx", "stt-gemma-4-e4b"},
+    {"stt-gemma-4-12b-ctx", "stt-gemma-4-12b"},
+};
+
+constexpr bool is_speech_entry_id(std::string_view id) {
+    for (const auto& entry : SPEECH_ENTRIES)
+        if (entry.id == id) return true;
+    return false;
+}
+
+// A legacy id that led to no entry would leave every row inactive.
+constexpr bool legacy_targets_exist() {
+    for (const auto& [old_id, current] : LEGACY_SPEECH_IDS)
+        if (!is_speech_entry_id(current)) return false;
+    return true;
+}
+static_assert(legacy_targets_exist(), "a legacy speech id leads to an id without a speech entry");
+
+// An entry whose own id was translated to another one could never be active.
+constexpr bool legacy_ids_are_retired() {
+    for (const auto& [old_id, current] : LEGACY_SPEECH_IDS)
+        if (is_speech_entry_id(old_id)) return false;
+    return true;
+}
+static_assert(legacy_ids_are_retired(), "a legacy speech id is also the id of a speech entry");
+
+// The current id for a legacy one. The comparison is exact and case-sensitive: "stt-parakeet-ctx"
+// becomes "stt-parakeet", while "STT-parakeet-ctx" or any unlisted id is returned as given. The
+// result views either a string literal or the caller's own text, so it lives as long as `id` does.
+constexpr std::string_view resolve_legacy_id(std::string_view id) {
+    for (const auto& [old_id, current] : LEGACY_SPEECH_IDS)
+        if (id == old_id) return current;
+    return id;
+}
+
 }  // namespace
 
 // constinit forces the table to be built at compile time, so code in other files can read it
@@ -172,25 +219,14 @@
 LocalEngine local_engine_for(std::string_view id) {
     // The id is canonicalised first, so "stt-canary-ctx" resolves like "stt-canary". An unknown
     // id, and entries tagged apple or whisper, fall through to whisper.
-    const ModelInfo* entry = find_speech_model(canonical_model_id(id));
+    const ModelInfo* entry = find_speech_model(resolve_legacy_id(id));
     if (entry && is_sherpa_engine(entry->engine)) return LocalEngine::sherpa;
     if (entry && entry->engine == ENGINE_LITERT_LM) return LocalEngine::gemma;
     return LocalEngine::whisper;
 }
 
-std::string canonical_model_id(std::string_view id) {
-    // Exact, case-sensitive comparison against eight pairs: "stt-parakeet-ctx" becomes
-    // "stt-parakeet", while "STT-parakeet-ctx" or any unlisted id is returned as given.
-    static constexpr std::pair<std::string_view, std::string_view> legacy[] = {
-        {"stt-moonshine-ctx", "stt-moonshine-base"}, {"stt-whisperkit-ctx", "stt-whisperkit"},
-        {"stt-parakeet-ctx", "stt-parakeet"},        {"stt-canary-ctx", "stt-canary"},
-        {"stt-gemma-3n-ctx", "stt-gemma-3n"},        {"stt-gemma-4-e2b-ctx", "stt-gemma-4-e2b"},
-        {"stt-gemma-4-e4b-ctx", "stt-gemma-4-e4b"},  {"stt-gemma-4-12b-ctx", "stt-gemma-4-12b"},
-    };
-    for (const auto& [old_id, current] : legacy)
-        if (id == old_id) return std::string(current);
-    return std::string(id);
-}
+// An owning copy of resolve_legacy_id's answer, for callers that keep the id.
+std::string canonical_model_id(std::string_view id) { return std::string(resolve_legacy_id(id)); }
 
 const ModelInfo* find_speech_model(std::string_view canonical_id) {
     // A linear search over the 25 entries; the returned pointer is into the static table and stays
@@ -258,11 +294,13 @@
 ModelStatus speech_model_status(const ModelInfo& entry, std::string_view active_id) {
     ModelStatus row = copy_of(entry);
     // downloaded looks at the disk and downloadable is true exactly when the entry has a compiled
-    // URL. active compares against the id as given, so an active id must already be canonical to
-    // match.
+    // URL.
     row.downloaded = is_model_info_downloaded(entry);
     row.downloadable = !entry.download_url.empty();
-    row.active = entry.id == active_id;
+    // The active id may be a legacy one: "stt-canary-ctx" marks the "stt-canary" row, as it picks
+    // that entry's engine in local_engine_for. Entry ids are always current, so only the active
+    // id is translated.
+    row.active = entry.id == resolve_legacy_id(active_id);
     return row;
 }
 
@@ -272,6 +310,7 @@
     // needs a file in the models folder. Only the built-in entry is not downloadable.
     row.downloaded = entry.filename == BUILTIN_CLEANUP_FILENAME || downloaded_model_path(entry.filename).has_value();
     row.downloadable = entry.id != BUILTIN_CLEANUP_MODEL_ID;
+    // LEGACY_SPEECH_IDS holds speech ids only, so a cleanup id is compared as given.
     row.active = entry.id == active_id;
     return row;
 }
